If memory runs out while a backup set is being packaged, for instance inside a compression job, the exception can take the process down or escape Package. Package should report this as an ordinary failed Status and clean up the partial archive, so that a later attempt can start afresh.

The job posted in pushPiece calls base::zip::deflatePiece and hands its result to done->set_value. deflatePiece reports its own errors as values, but it builds a std::string and can therefore throw std::bad_alloc. Nothing in the job catches that, so the exception leaves the job on a pool thread. Unless WorkPool catches it, which still has to be checked, that ends in std::terminate. Even if the pool swallows it, done never receives a result. Package has the same gap on the calling thread: an exception out of writeArchive skips out->close() and everything after it, so the half-written destination probably stays on disk. The file is created exclusively, so the next attempt at the same path then fails because it exists.

I catch in the job and store the exception with set_exception. The step already owns the matching future, so the error reaches the packaging thread at the point where that piece's result is collected. I prefer this to building an error string in the job, because that may need another allocation at the moment when memory is short. In Package I turn a std::exception into a Failure instead of cleaning up and rethrowing. Callers such as prepare.cpp already test the returned Status, and the existing close and cleanup then serve this case too. By the time the handler runs, the locals of writeArchive are unwound, so their memory is available again.

Suppose deflatePiece throws std::bad_alloc for a piece with bytes equal to 4096. At present set_value is skipped and the exception escapes the job. With the change the future carries the exception, and Package returns a Failure whose text is e.what(), typically "std::bad_alloc". If deflatePiece returns an error value instead, it still goes through set_value as it does now.

Callers notice one difference: a standard exception thrown while the archive is written now arrives as a failed Status. A failure from out->close() does not replace it, because that is taken over only when result is a success. A test could make an allocation fail during packaging, then check that Package returns a failure, that the destination is absent, and that a second call succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <filesystem>
 #include <optional>
@@ -136,11 +137,16 @@
     auto done = std::make_shared<std::promise<DeflateResult>>();
     ArchiveStep step{ArchiveStep::Kind::Piece, nullptr, done->get_future(), bytes, {}, 0};
     pool_.post([chunk = std::move(chunk), dictionary, bytes, last, done]() mutable {
-      const char* data = chunk->data() + base::zip::kDeflateWindow;
-      auto piece = base::zip::deflatePiece(std::string_view(data - dictionary, dictionary), std::string_view(data, bytes),
-                                           last, kDeflateLevel);
-      chunk.reset();
-      done->set_value(std::move(piece));
+      // What deflating throws goes to the writer through the future, not into the pool.
+      try {
+        const char* data = chunk->data() + base::zip::kDeflateWindow;
+        auto piece = base::zip::deflatePiece(std::string_view(data - dictionary, dictionary),
+                                             std::string_view(data, bytes), last, kDeflateLevel);
+        chunk.reset();
+        done->set_value(std::move(piece));
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
     return push(std::move(step));
   }
@@ -221,7 +227,13 @@
     (void)set->Close();
     return fail(out.error());
   }
-  Status result = writeArchive(*set, *out, manifest);
+  Status result;
+  try {
+    result = writeArchive(*set, *out, manifest);
+  } catch (const std::exception& e) {
+    // Out of memory, say: a failure like any other, so the partial archive is removed below.
+    result = fail(Failure(e.what()));
+  }
   auto closed = out->close();
   if (result && !closed) result = closed;
   (void)set->Close();
